Closing the in-map settings panel writes back the whole settings record as it was read when the panel opened. Anything stored in that record by other code in the meantime is silently undone, including settings the panel has no widget for. Closing should store just the values whose widgets differ from what the panel read on opening, and leave the rest of the stored record as it is.

MiniSetting::OnDisable works on controlSetting, which still holds the record that OnEnable read. It copies the value of each assigned widget into that record and then passes the whole record on to be stored. The record is therefore as old as the moment the panel opened. GameSetting also carries graphicsQuality, shadowQuality, showFps and softBody, and nothing in OnDisable touches these, so they go back to the store at their old values. MiniSettingPanel::SetMiniSetting is public and stores whatever record it is given, so a second writer is possible while the panel is up. I have not established which code does this in normal play, but the loss would be silent.

Suppose the panel opens on sfxSound 0.5, carSound 0.5 and showFps false. While it is open, other code stores carSound 0.2 and showFps true, and the player moves the sfx slider to 0.8. Today closing stores sfxSound 0.8, carSound 0.5 and showFps false, so both outside changes are gone. With the new behaviour, closing stores 0.8, 0.2 and true, provided that the untouched car slider still returns the 0.5 it was given.

The smallest remedy is to read the record again in OnDisable and copy every widget over it. That saves showFps, but carSound still falls back to 0.5, because the slider shows the value from opening and the player never moved it. The information needed to do better is already there: controlSetting is exactly what the widgets were filled from. So I compare each widget with its field in controlSetting and copy the value into the fresh record only when the two differ. If both the player and other code change the same field, the player's value wins, which is what someone closing a settings panel expects.

I keep the comparison exact for the volumes. The sliders are stepped, so one may return a slightly different number from the one it was given. Such a slider counts as changed and its value is stored, just as it is today. When nothing else writes during the visit, the stored result is the same as before for every field, because a skipped field already has the widget's value. A widget that is not assigned now leaves its field at the stored value instead of the one read on opening, so the comment saying otherwise has to change, and so does the description at the top of the file. I assign the merged record to controlSetting before the save, so the member still holds the record that is handed on and the announcement through MiniSettingPanel works as before.

A test should open the panel, store a record with a different showFps and carSound, move only the sfx slider, close the panel and check all three fields. A second case should change the same field from both sides and expect the panel's value. A third should open and close with no other writer and expect the widget values in the store.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings record between the store and the widgets of an in-map panel. Enabling the
- * panel content reads the record and fills the widgets; disabling it collects them and hands the
- * record to the panel's owner, which stores it and raises it to listeners. Two game events show
- * and hide the panel, so the close button only raises the continue event and leaves the hiding to
- * the listener.
+ * panel content reads the record and fills the widgets; disabling it reads the record again, puts
+ * in the values that differ from the ones read on enabling, and hands it to the panel's owner,
+ * which stores it and raises it to listeners. Two game events show and hide the panel, so the
+ * close button only raises the continue event and leaves the hiding to the listener.
  */
 #include "game/garage/MiniSettingPanel.h"
 
@@ -93,14 +93,22 @@
 }
 
 void MiniSetting::OnDisable() {
-    // The record still holds what OnEnable read, so a widget that is not assigned leaves its field
-    // at that value when the whole record is stored.
-    if (sfxSoundSlider) controlSetting.sfxSound = sfxSoundSlider->sVal();
-    if (carSoundSlider) controlSetting.carSound = carSoundSlider->sVal();
-    if (ambianceSoundSlider) controlSetting.atmosphericSound = ambianceSoundSlider->sVal();
-    if (acButton) controlSetting.EnSlideAccelerator = acButton->togle;
-    if (controlStyle) controlSetting.ControlStyle = controlStyle->ControlStyle;
-    if (controlStyleGroup) controlSetting.ControlType = controlStyleGroup->controlType;
+    // The record may have been stored by someone else while the panel was open, so the values go
+    // into a fresh copy. controlSetting still holds what OnEnable read: a widget that shows the
+    // same value, or is not assigned, leaves its field as it is stored now.
+    Data::GameSetting record = DB::Read_Setting();
+    const auto putChanged = [](auto& stored, const auto& opened, const auto& shown) {
+        if (shown != opened) stored = shown;
+    };
+    if (sfxSoundSlider) putChanged(record.sfxSound, controlSetting.sfxSound, sfxSoundSlider->sVal());
+    if (carSoundSlider) putChanged(record.carSound, controlSetting.carSound, carSoundSlider->sVal());
+    if (ambianceSoundSlider)
+        putChanged(record.atmosphericSound, controlSetting.atmosphericSound, ambianceSoundSlider->sVal());
+    if (acButton) putChanged(record.EnSlideAccelerator, controlSetting.EnSlideAccelerator, acButton->togle);
+    if (controlStyle) putChanged(record.ControlStyle, controlSetting.ControlStyle, controlStyle->ControlStyle);
+    if (controlStyleGroup)
+        putChanged(record.ControlType, controlSetting.ControlType, controlStyleGroup->controlType);
+    controlSetting = record;
     // Going through the panel also announces the record; the direct save below only stores it.
     if (MiniSettingPanel::Instance)
         MiniSettingPanel::Instance->SetMiniSetting(controlSetting);
